The blocked matrix product has several instruction-set paths, but its benchmark measures only the path the process picks for itself. On a machine with the widest instructions, nobody can see how fast the narrower paths are, or whether the wider one pays off. The benchmarks should report a separate rate for the scalar, AVX2 and AVX-512 paths, at 768 and 3072 columns and on the same matrices as today. A path the processor lacks should be reported as skipped with a reason. Labels should also give the path by name, not by a bare number such as "path 2".

The header comment sets out two benchmarks, one for the project's blocked product and one for OpenBLAS, and they share seeds, sizes and `setFlops` so that the rates can be compared. The label of the first is built from `matMulPathInUse()`, so it reports whichever path the process has settled on. The program chooses the widest path the processor supports, once per process. A run on one machine therefore yields figures for one path, and the others go unmasured there.

That matters because the paths exist only for speed. They all give the same bits, so a rate is the one thing that distinguishes them. To judge whether AVX-512 earns its place over AVX2, I need both figures from the same processor. Comparing two different machines mixes the effect of the path with clock speed, cache sizes and memory.

The label is a smaller problem of the same kind. It casts the enum to `int` and prints the number, so a process on the AVX-512 path reports "path 2", while the OpenBLAS benchmark prints a readable core name. A reader has to look up the enum to learn what 2 means. With several paths in one report, bare numbers would become more awkward still, so I want a small function, `pathName`, that turns a `MatMulPath` into "scalar", "avx2" or "avx512".

For the measurements I add `matMulBlockedOnPath`, which takes the path as an argument and calls `matMulBlockedOn`. I register it three times with `BENCHMARK_CAPTURE`, which puts a word into the benchmark name, as in `matMulBlockedOnPath/avx2/768`. Passing the path through `Arg` would also work, but the name would then hold a 0, 1 or 2, which is the very thing I dislike about the label. The captured word also makes it easy to select one path with the library's name filter.

I leave `matMulBlockedOneThread` in place instead of replacing it with the per-path version. It measures the product through its normal entry point, which is what the OpenBLAS comparison should be set against, and its name stays valid for anyone who filters on it. The cost is some repetition, because one of the three paths is normally the one that `matMulBlockedOneThread` measures too. I accept that, since the two figures for that path should lie close together, and a clear gap would be worth looking into.

`matMulBlockedOn` requires an available path, and calling it with AVX-512 on a processor without those instructions would most likely kill the process. The new benchmark therefore asks `matMulPathAvailable` first, calls `SkipWithError` and returns before it builds any matrices. I considered registering only the available paths, but then the processor check would run during static initialisation, and the missing path would silently vanish from the report. A skipped entry with a reason tells the reader that the path was considered. The library does present the skip as an error on that entry, which is acceptable for a benchmark that people read by eye.

Take a processor with AVX2 but no AVX-512. Today the blocked benchmark's label there is "path 1" and nothing is said about the scalar path. Afterwards that label is "path avx2", the `scalar` and `avx2` cases report their own rates, and both `avx512` cases show "path not available on this processor". On an AVX-512 machine the old label "path 2" becomes "path avx512", and all three paths produce figures. With 768 columns every measured path counts the same 1.77 GFLOP or so per iteration, so the difference in rate comes from time alone.

To keep the rates comparable, the new benchmark builds `a` with seed 1 and `b` with seed 2 and reports through `setFlops`, as the header comment promises for the file. I write that setup out in the function instead of moving it into a shared helper, so the existing measurements need no restructuring. The header comment speaks of "both" benchmarks, which stops being true, so it has to be reworded to mention the comparison between paths. I also include `<string>` directly, because the labels and the new code use `std::string`. The new cases are registered after the OpenBLAS ones, so they follow the familiar results in the default output.

No unit test fits here, since a rate depends on the machine. What is worth checking by hand is that six new entries appear, that an unavailable path is skipped without ending the run, and that the name in the label agrees with the word in the benchmark name. Anything that reads the old numeric label from saved output would have to be adapted, and whether such a script exists still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Compares the project's blocked matrix product with OpenBLAS on the same work. Both benchmarks
- * build their factors from the same seeds and sizes, so they multiply identical matrices, and both
- * report through `setFlops`, which makes the rates directly comparable. Each label names the code
- * path or core that was in use.
+ * Compares the project's blocked matrix product with OpenBLAS on the same work, and the product's
+ * instruction-set paths with one another. The benchmarks build their factors from the same seeds
+ * and sizes, so they multiply identical matrices, and report through `setFlops`, which makes the
+ * rates directly comparable. Each label names the code path or core that was in use.
  */
 #include "ai/kernels/EncoderKernels.h"
 #include "ai/kernels/MatMulPaths.h"
@@ -11,6 +11,7 @@
 #include <cblas.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +30,23 @@
     for (float& v : out)
         v = value(rng);
     return out;
+}
+
+using torvalune::kernels::MatMulPath;
+
+// The path's name for the labels, spelled as in the names of the per-path benchmarks.
+const char* pathName(MatMulPath path)
+{
+    switch (path)
+    {
+    case MatMulPath::Scalar:
+        return "scalar";
+    case MatMulPath::Avx2:
+        return "avx2";
+    case MatMulPath::Avx512:
+        return "avx512";
+    }
+    return "unknown";
 }
 
 // Counts one multiplication and one addition per inner step: 768 columns give 2 x 1500 x 768 x
@@ -54,7 +72,7 @@
         benchmark::ClobberMemory();
     }
     setFlops(state, columns);
-    state.SetLabel("path " + std::to_string(static_cast<int>(torvalune::kernels::matMulPathInUse())));
+    state.SetLabel(std::string("path ") + pathName(torvalune::kernels::matMulPathInUse()));
 }
 BENCHMARK(matMulBlockedOneThread)->Arg(768)->Arg(3072)->Unit(benchmark::kMillisecond);
 
@@ -82,4 +100,30 @@
 }
 BENCHMARK(openBlasSgemmOneThread)->Arg(768)->Arg(3072)->Unit(benchmark::kMillisecond);
 
+// The blocked product on one given path, so that the paths can be compared on the same machine.
+// `matMulBlockedOn` needs an available path, so one that the processor lacks is skipped.
+void matMulBlockedOnPath(benchmark::State& state, MatMulPath path)
+{
+    if (!torvalune::kernels::matMulPathAvailable(path))
+    {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    const auto columns = static_cast<int>(state.range(0));
+    const std::vector<float> a = randomMatrix(static_cast<std::size_t>(kRows) * kInner, 1);
+    const std::vector<float> b = randomMatrix(static_cast<std::size_t>(kInner) * columns, 2);
+    std::vector<float> c(static_cast<std::size_t>(kRows) * columns);
+    for (auto _ : state)
+    {
+        torvalune::kernels::matMulBlockedOn(path, a.data(), b.data(), c.data(), kRows, columns, kInner);
+        benchmark::DoNotOptimize(c.data());
+        benchmark::ClobberMemory();
+    }
+    setFlops(state, columns);
+    state.SetLabel(std::string("path ") + pathName(path));
+}
+BENCHMARK_CAPTURE(matMulBlockedOnPath, scalar, MatMulPath::Scalar)->Arg(768)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matMulBlockedOnPath, avx2, MatMulPath::Avx2)->Arg(768)->Arg(3072)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(matMulBlockedOnPath, avx512, MatMulPath::Avx512)->Arg(768)->Arg(3072)->Unit(benchmark::kMillisecond);
+
 } // namespace
